The customer picker ignores an identity number typed in Arabic-Indic digits. Someone who enters "١٢٣" and presses Find gets no narrowing from that field, as if it were blank. The reverse case also fails: a customer whose number is stored in such digits is not found by typing "123".

The picker should treat these digits, including the extended ones from Persian and Urdu keyboards, as equal to 0 to 9, in the typed number and in the stored one. Entries like "12a" or "000" should still add no condition, and leading zeros should still count.

The number condition at the end of CustomerFilter::Matches trims the typed text and passes it to wholeAboveZero. If that returns false, the condition lets the row through. This is deliberate for text such as "12a", which cannot be an identity number. The trouble is that wholeAboveZero accepts a character only when it lies between '0' and '9', so a number in Arabic-Indic digits is treated like "12a".

Take the input "١٢٣". In UTF-8 it is six bytes: D9 A1, D9 A2, D9 A3. The first byte is already outside the range '0' to '9', so std::all_of fails and wholeAboveZero returns false. Matches then returns true for the row, whether its number is "123" or "456". The user sees the number in the input, presses Find, and gets customers that have nothing to do with it. Nothing tells them that the number was dropped.

The opposite direction fails in another way. With "123" typed, wholeAboveZero returns true and the row is compared as text. If the row holds "١٢٣", the bytes differ and the customer is filtered out, although it is the same number. Since this form has Arabic captions, both kinds of digits are probably used at data entry too, so correcting only the typed side would leave half of the problem.

I therefore rewrite the digits on both sides before comparing. A small function, withLatinDigits, copies a text and replaces each Eastern digit with its counterpart from 0 to 9, leaving every other byte alone. Matches applies it to the trimmed input, then asks wholeAboveZero, and only for a usable number applies it to the trimmed number of the row. For the typed "١٢٣" this gives "123", so a row with "123" passes and a row with "456" does not. For the typed "123" and a stored "١٢٣", both sides become "123" and the row passes.

Two blocks of digits matter. U+0660 to U+0669 are the Arabic-Indic ones and encode as D9 A0 to D9 A9. U+06F0 to U+06F9 are the extended ones typed on Persian and Urdu keyboards, and they encode as DB B0 to DB B9. I keep the lead byte and the byte of the zero for each block in a short table, so the lookup is one loop instead of two nearly equal conditions. In UTF-8 the values D9 and DB occur only as lead bytes, never as continuation bytes, so scanning byte by byte cannot mistake the middle of another character for a digit.

I considered restricting the input with SetDigitsOnly, which ui::Edit offers. It accepts only 0 to 9 and drops everything else, so someone with an Arabic keyboard layout would be unable to enter the number at all, and stored Eastern digits would still not be found. Rewriting the digits when the form collects its inputs would have the same gap on the stored side, and it would miss code that fills a CustomerFilter directly. FoldText might also be a candidate, but whether it converts digits would have to be checked, and it may change more than digits. The conversion belongs in Matches, where both values meet.

I also leave wholeAboveZero strict. Teaching it about the other digits would make "١٢٣" usable, but the comparison would still be between different bytes, so a customer stored as "123" would then disappear from the list. With the rewriting done first, the function needs no new rule, and its comment only has to say that the caller takes care of other digits.

The existing rules then carry over to the new digits. "١٢a" becomes "12a", which is still unusable and adds no condition. "٠٠٠" becomes "000" and is likewise ignored. "٠٠١٢" becomes "0012", and because the comparison remains textual, it does not find "12", just as "0012" does not today. A text that mixes both kinds, such as "1٢3", becomes "123" and is used. An input in plain 0 to 9 passes through withLatinDigits unchanged, so its only new effect is that it also finds customers stored with Eastern digits.

The lookup has to be careful at the end of the text. A lone D9 or DB as the last byte has no second byte to read, so easternDigitAt returns no digit there and the byte is copied as it is. The bytes are compared as unsigned values, because char may be signed and D9 would then be negative. The rewritten text exists only for the comparison: the row keeps its stored number, and the input keeps what the user typed.

Tests can work on CustomerFilter::Matches directly, without a form. They should pin down that "١٢٣" and "۱۲۳" each accept a row with "123" and reject one with "456", and that "123" accepts a row stored as "١٢٣". They should also check that "١٢a" and "٠٠٠" accept any number, and that "٠٠١٢" rejects "12".

@@ -4,6 +4,8 @@
  * customers through OpenData(). Find turns the inputs into a CustomerFilter that is run over the
  * rows already read, without a new query. Choose() copies the current row into the Selected fields
  * and closes with 1, while Close ends with 2; the callback then reads the fields from the form.
+ * An identity number is found whether it is typed or stored in the digits 0 to 9, in Arabic-Indic
+ * digits or in the extended ones of Persian and Urdu keyboards.
  */
 #include "masterdata/SelectCustomer.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kDataSetName = "Select_Customer";
+
+// Ten digits in a row that UTF-8 writes as two bytes each: the first byte is the same for all
+// ten, and the second one counts up from that of the zero.
+struct EasternDigits {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr EasternDigits kEasternDigits[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+};
 
 // The left join keeps customers whose identity type is blank or no longer listed; their type
 // column is just empty. The single parameter is the branch number.
@@ -38,10 +51,43 @@
 // numbers run past 32 bits).
 bool wholeAboveZero(const std::string& text) {
     // Works on the characters and converts nothing, so a long number cannot overflow. "0012"
-    // passes; "000", "12a" and an empty text do not.
+    // passes; "000", "12a" and an empty text do not. Only 0 to 9 are taken as digits, so the
+    // caller rewrites any others with withLatinDigits() first.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            text.find_first_not_of('0') != std::string::npos;
+}
+
+// The Eastern digit whose two bytes begin at this place, as '0' to '9'; '\0' when there is none.
+char easternDigitAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return '\0';
+    // Compared as unsigned values, since a plain char may be negative for these bytes.
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    for (const EasternDigits& digits : kEasternDigits) {
+        if (lead == digits.lead && trail >= digits.zero && trail <= digits.zero + 9) {
+            return static_cast<char>('0' + (trail - digits.zero));
+        }
+    }
+    return '\0';
+}
+
+// The text with its Eastern digits written as 0 to 9 and everything else left as it is.
+std::string withLatinDigits(const std::string& text) {
+    // The lead bytes looked for never occur inside another UTF-8 character, so going on byte by
+    // byte cannot take a part of a letter for a digit.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const char digit = easternDigitAt(text, at); digit != '\0') {
+            out += digit;
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // Starts with the first piece, and holds each further one after the one before it.
@@ -109,10 +155,13 @@
     }
     // A customer without a type differs from any chosen one and is filtered out.
     if (idType && row.idType != idType) return false;
-    const std::string number = text::TrimCopy(idNumber);
+    // The digits are rewritten on both sides, so a number typed on an Arabic keyboard finds one
+    // stored in 0 to 9, and the other way round.
+    const std::string number = withLatinDigits(text::TrimCopy(idNumber));
     // An unusable number, such as "12a", lets every row through at this step. A usable one is
     // compared as text, so "0012" does not find "12".
-    return !wholeAboveZero(number) || text::Trim(row.idNumber) == number;
+    if (!wholeAboveZero(number)) return true;
+    return withLatinDigits(text::TrimCopy(row.idNumber)) == number;
 }
 
 // Initialisers run in the order the header declares the members, and some create the panel that
